The test that checks each panel's references reads the panel's fields before it checks that the panel is there. If a layout loses the panel on its root, the test reads through a null pointer instead of reporting "no panel on the root", and the remaining layouts go unchecked. A missing MoreGameItem has the same effect. When a reference is merely unset, the failure gives only a position in a list, which has to be counted out by hand. A missing panel or item should be an ordinary failure that lets the other layouts still be checked, and an unset reference should be reported by its field name.

The test keeps a table of cases. Each case has a layout, a `references` lambda and some paths. The lambda fetches the panel with `n.GetComponent<AlertPanel>()` or the like, and returns a vector with the panel first and its references after it. The loop then asserts that element 0 is not null, with the message "no panel on the root", and checks the remaining elements one by one.

The order is wrong. `GetComponent` returns null when the node has no component of the type, and the lambda evaluates `p->DescText` while it builds the vector that is supposed to carry the null `p`. Therefore the assertion on element 0 can only see a vector that was built by dereferencing the same null pointer. The message "no panel on the root" describes exactly the situation in which the code has already gone wrong.

Take the `AlertPanel` layout with the component removed from its root. Under the present lines, `p` is null, `p->DescText` is undefined behaviour, and in practice the process most likely dies there. The run then says nothing useful about the layout, and the cases after it never get their turn. Under the new lines the lookup gives `std::nullopt`, the test records "no panel on the root" under the trace for that layout, and the loop goes on.

The `MoreGamePanel` case has the same flaw one level down. It puts `p->MoreGameItem` in the list and, in the same initialiser, reads `p->MoreGameItem->GameBtn` and `p->MoreGameItem->GameNameText`. A layout that leaves the item unset is a mistake this test exists to report, yet it breaks the test before any null check runs.

The second weakness is the failure text. An unset field is reported as "reference " plus an index, and a comment has to explain that reference 2 of `AlertPanel` is `BetLimitText`. For `ModifyCountPanel`, with the panel and eleven references in its list, that means counting down the initialiser. For `RateUsPanel` the panel, `freeChip` and `FreeChipText` come first, so a null third star is reported as reference 5. With names, those two failures read "BetLimitText is not set" and "StarList[2] is not set".

A smaller oddity comes from the loop calling `c.references(*root)` twice, once for the assertion and once for the list. The lambdas for `RateUsPanel` and `MoreGamePanel` contain checks of their own, on the length of `StarList` and on `DotBgList` being non-empty. With four stars instead of five, the size check therefore fails twice for a single mistake. The lookup has to run once, with its result kept.

The simplest repair would be an early return in every lambda when `p` is null. I don't want that, because it repeats the guard in seven places and the next case added to the table can easily forget it. A wrapper that does the `GetComponent` call and hands the collector a `const T&` removes the possibility: a collector cannot be entered without a panel. That is `FromPanel<T>`, and its result is an optional list, so "no panel" and "a panel with nothing in its list" stay different answers.

`FromPanel` takes a plain function pointer for the collector, not a second template parameter. None of the lambdas captures anything, so they convert to it, and since `T` is written out at each use the conversion happens without deduction getting in the way. The signature also fixes what a collector must look like, so a mismatch is a compile error at the table entry.

For the names I pair each pointer with a string in a small `Reference` struct. The target stays a `const void*`, for the reason the present comment gives: nodes, texts, images and buttons fit in one list and need only a null check. Several of these types are only forward-declared in the panel headers, and the conversion to `const void*` works for incomplete types, so no further engine headers are needed. A stringising macro would save typing the name twice, but it would bring a macro into a table that reads well without one.

The two node lists need names made from a position, so a small `Append` helper adds each entry as the field name with its index in brackets. It adds null entries too, which is essential, because skipping them would hide the fault being looked for. The length checks stay beside it, since a list that is too short simply adds fewer references and an empty one adds none.

For `MoreGameItem` the item itself is always in the list, so a missing one is reported as "MoreGameItem is not set". Its button and name text are added only when the item exists. That does not weaken the check: with the item present both are still required to be non-null, and without it the case already fails on the item.

In the loop, a missing panel becomes a non-fatal failure, where the present line asserts and would leave the test. The `SCOPED_TRACE` on the layout says which case it belongs to. The paths are still checked in that situation, because `root->Find` needs only the root. I leave the assertion on the root as it is: without a node there is nothing to look up, and its comment stays true.

The set of checks must not shrink, so I compare the cases field by field: every pointer listed today has a named entry, and the panel pointer at position 0 is replaced by the check on the optional. The expected five stars and the non-empty dot list keep their values. On layouts where all of these checks pass today they also pass afterwards, since the conditions are the same and only the order of evaluation and the messages differ.

The file already uses `std::function` without including `<functional>` itself; it arrives through the engine's component type header. As the lookup type is now spelled out as an alias, I include `<functional>` directly, together with `<optional>`. A separate test for the helpers seems excessive. The behaviour worth confirming by hand is the failing side: remove a panel from a copy of one layout, clear one field in another, and check that a single run names both.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,92 +77,104 @@
     }
 }
 
+// A reference the code uses: the field's name, for the failure message, and what it points to.
+// The target is a plain const void pointer, so that nodes, texts, images and buttons fit in one
+// list and need only a null check.
+struct Reference {
+    std::string name;
+    const void* target;
+};
+using References = std::vector<Reference>;
+using Lookup = std::function<std::optional<References>(const engine::Node&)>;
+
+// A lookup that hands the root's T to `collect`. Without a T on the root it gives nullopt and
+// `collect` does not run, so a collector never sees a missing panel.
+template <class T>
+Lookup FromPanel(References (*collect)(const T&)) {
+    return [collect](const engine::Node& root) -> std::optional<References> {
+        const T* panel = root.GetComponent<T>();
+        if (!panel) return std::nullopt;
+        return collect(*panel);
+    };
+}
+
+// Adds every entry of a node list, null ones too, named by position: "StarList[2]".
+void Append(References& refs, const std::string& field, const std::vector<engine::Node*>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        refs.push_back({field + "[" + std::to_string(i) + "]", list[i]});
+}
+
 // The references each panel's code dereferences, and the paths it looks up by name.
 TEST(LayoutPaths, EveryReferenceAndPathTheCodeUsesExists) {
     // Set again here so that this test also works when it is run alone.
     engine::Resources::SetRoot(Assets());
     struct Case {
         std::string layout;
-        // Returns the panel first and then its references. They are plain const void pointers, so
-        // that nodes, texts, images and buttons fit in one list and need only a null check.
-        std::function<std::vector<const void*>(engine::Node&)> references;
+        Lookup references;               // nullopt when the panel is not on the root
         std::vector<std::string> paths;  // looked up with Node::Find from the root
     } cases[] = {
         {AlertPanel::Path,
-         [](engine::Node& n) -> std::vector<const void*> {
-             auto* p = n.GetComponent<AlertPanel>();
-             return {p, p->DescText, p->BetLimitText};
-         },
+         FromPanel<AlertPanel>([](const AlertPanel& p) -> References {
+             return {{"DescText", p.DescText}, {"BetLimitText", p.BetLimitText}};
+         }),
          {}},
         {MessagePanel::Path,
-         [](engine::Node& n) -> std::vector<const void*> {
-             auto* p = n.GetComponent<MessagePanel>();
-             return {p, p->DescText, p->BtnText};
-         },
+         FromPanel<MessagePanel>([](const MessagePanel& p) -> References {
+             return {{"DescText", p.DescText}, {"BtnText", p.BtnText}};
+         }),
          {}},
         {QuitPanel::Path,
-         [](engine::Node& n) -> std::vector<const void*> {
-             auto* p = n.GetComponent<QuitPanel>();
-             // Looked up from the layout's root, so the path starts at the root's child and leaves
-             // out the root's own name.
-             return {p, p->adFull};
-         },
+         FromPanel<QuitPanel>([](const QuitPanel& p) -> References {
+             return {{"adFull", p.adFull}};
+         }),
+         // Looked up from the layout's root, so the path starts at the root's child and leaves
+         // out the root's own name.
          {"quit/Btn_Rec"}},
         {RateUsPanel::Path,
-         [](engine::Node& n) -> std::vector<const void*> {
-             auto* p = n.GetComponent<RateUsPanel>();
+         FromPanel<RateUsPanel>([](const RateUsPanel& p) -> References {
+             References refs{{"freeChip", p.freeChip}, {"FreeChipText", p.FreeChipText}};
              // The stars are appended one by one, so a null entry inside the list is caught like
              // any other missing reference.
-             std::vector<const void*> refs{p, p->freeChip, p->FreeChipText};
-             for (engine::Node* s : p->StarList)
-                 refs.push_back(s);
+             Append(refs, "StarList", p.StarList);
              // Checked apart from the pointers, because a list that is too short would add fewer
              // references and still pass the null checks.
-             EXPECT_EQ(p->StarList.size(), 5u);
+             EXPECT_EQ(p.StarList.size(), 5u);
              return refs;
-         },
+         }),
          {}},
         {MoreGamePanel::Path,
-         [](engine::Node& n) -> std::vector<const void*> {
-             auto* p = n.GetComponent<MoreGamePanel>();
+         FromPanel<MoreGamePanel>([](const MoreGamePanel& p) -> References {
+             References refs{{"Contect", p.Contect},
+                             {"MoreGameItem", p.MoreGameItem},
+                             {"DotParent", p.DotParent},
+                             {"DotFront", p.DotFront}};
              // Goes one level deeper than the other cases: the button and name text belong to the
-             // MoreGameItem that the panel refers to, not to the panel itself.
-             std::vector<const void*> refs{p,
-                                           p->Contect,
-                                           p->MoreGameItem,
-                                           p->DotParent,
-                                           p->DotFront,
-                                           p->MoreGameItem->GameBtn,
-                                           p->MoreGameItem->GameNameText};
-             for (engine::Node* d : p->DotBgList)
-                 refs.push_back(d);
+             // MoreGameItem that the panel refers to, not to the panel itself. A missing item
+             // already fails as a reference of the panel.
+             if (p.MoreGameItem) {
+                 refs.push_back({"MoreGameItem->GameBtn", p.MoreGameItem->GameBtn});
+                 refs.push_back({"MoreGameItem->GameNameText", p.MoreGameItem->GameNameText});
+             }
+             Append(refs, "DotBgList", p.DotBgList);
              // An empty dot list adds nothing to refs, so it has to be refused here.
-             EXPECT_FALSE(p->DotBgList.empty());
+             EXPECT_FALSE(p.DotBgList.empty());
              return refs;
-         },
+         }),
          {}},
         {ModifyCountPanel::Path,
-         [](engine::Node& n) -> std::vector<const void*> {
-             auto* p = n.GetComponent<ModifyCountPanel>();
-             return {p,
-                     p->itemIcon,
-                     p->itemBg,
-                     p->im_Icon,
-                     p->CountText,
-                     p->TitleText,
-                     p->UnlockText,
-                     p->btn_Sell,
-                     p->NextBtn,
-                     p->PreBtn,
-                     p->lb_Price,
-                     p->lb_Sell};
-         },
+         FromPanel<ModifyCountPanel>([](const ModifyCountPanel& p) -> References {
+             return {{"itemIcon", p.itemIcon}, {"itemBg", p.itemBg}, {"im_Icon", p.im_Icon},
+                     {"CountText", p.CountText}, {"TitleText", p.TitleText},
+                     {"UnlockText", p.UnlockText}, {"btn_Sell", p.btn_Sell},
+                     {"NextBtn", p.NextBtn}, {"PreBtn", p.PreBtn},
+                     {"lb_Price", p.lb_Price}, {"lb_Sell", p.lb_Sell}};
+         }),
          {}},
         {"Prefabs/UI/ChipInfo",
-         [](engine::Node& n) -> std::vector<const void*> {
-             auto* p = n.GetComponent<ChipInfo>();
-             return {p, p->ChipText, p->Icon, p->ChipFrameImage, p->ParticleMeteor};
-         },
+         FromPanel<ChipInfo>([](const ChipInfo& p) -> References {
+             return {{"ChipText", p.ChipText}, {"Icon", p.Icon},
+                     {"ChipFrameImage", p.ChipFrameImage}, {"ParticleMeteor", p.ParticleMeteor}};
+         }),
          {}},
     };
     for (const Case& c : cases) {
@@ -169,12 +183,14 @@
         // Unlike the first test, a layout that gives no root ends the whole test, since the
         // lambdas need a real node.
         ASSERT_TRUE(root);
-        ASSERT_TRUE(c.references(*root)[0]) << "no panel on the root";
-        const std::vector<const void*> refs = c.references(*root);
-        // The number in a failure message is the position in the case's list. For AlertPanel,
-        // reference 2 is BetLimitText.
-        for (size_t i = 0; i < refs.size(); ++i)
-            EXPECT_NE(refs[i], nullptr) << "reference " << i;
+        // Looked up once, since some collectors hold checks of their own. A missing panel fails
+        // only its own case, and the paths below need just the root.
+        const std::optional<References> refs = c.references(*root);
+        EXPECT_TRUE(refs.has_value()) << "no panel on the root";
+        if (refs) {
+            for (const Reference& r : *refs)
+                EXPECT_NE(r.target, nullptr) << r.name << " is not set";
+        }
         for (const std::string& path : c.paths)
             EXPECT_NE(root->Find(path), nullptr) << path;
     }
